The Ogg stream tune repeats its four-chord sequence three times, and the bells play the same figure in each of the three rounds, so the piece never develops. Nothing plays a line below the chords either, which leaves the later rounds thin. I want the tune to build: the first round keeps the notes it has now, the second gains a bass line under the chords, and the third keeps the bass slightly stronger while the bells climb higher. Chords, tempo and total length must stay as they are, so the rendered stream remains a drop-in replacement.

The bell section takes its figure from one constant, `pattern`, which holds `{0, 1, 2, 3, 2, 1, 2, 3}`. The inner loop looks up `chords[c][pattern[e % 8]] + 24`, and the round index `r` plays no part in that lookup. So every bar over a given chord uses the same eight notes, whichever round it belongs to. `rounds` is a bare 3, which says how often the sequence repeats but gives no place to say how one repeat differs from another.

The low end has a similar gap. The lowest note in the chord table is 41, about 87 Hz, and the bells sit two octaves above the table. The pulse does reach low, but going by its comment it is a soft thump on the beat, not a line that follows the harmony. A bass an octave below the chord roots fills that space and gives the second round a clear reason to exist.

The need is really for one description per round. I introduce a `Round` struct with a bass amplitude and eight bell steps, and a `kRounds` table with one row per round. Putting `r == 1` and `r == 2` conditions inside the loops would also work, but then the arrangement would be scattered over the bell and bass code, and hearing a different build-up would mean hunting for each condition. With the table, the whole arc can be read and tuned in three rows.

`rounds` then takes its value from the size of `kRounds` instead of repeating the number 3. The loops index the table with `r`, so a separate constant could drift away from the table and read past its end. Today both give 3, so the comment about twelve bars and 28.8 s stays correct. Anyone who adds a fourth row gets a longer piece and has to update that comment.

For the bells to climb, the steps need a range wider than the four chord notes. I let steps 4 to 7 mean the same notes one octave up, and `BellNote` turns a step into a MIDI note. This works musically because in all four chords the first note plus 12 is higher than the fourth note: 60 against 59, 57 against 55, 53 against 52 and 55 against 52. Steps therefore always rise in pitch, and a figure that rises in the table also rises to the ear.

Some values show the effect. On the first chord, eighth 4 currently picks step 2, so the note is 55 + 24 = 79, about 784 Hz, in every round. With the table, rounds one and two still give 79, because their rows hold the present figure. In round three the step at eighth 4 is 5, so the note becomes 52 + 12 + 24 = 88, about 1319 Hz. Eighth 3 moves only from 83 to 84 there, which keeps the climb smooth. Note 88 is also the highest bell note in the new arrangement.

The bass plays root, root and fifth, starting on eighths 0, 3 and 6 and lasting three, three and two eighths, so it fills the bar exactly. The syncopated second note keeps it from merely doubling the pulse. The fifth is at index 2 in all four chords, so one `kBassBar` table serves them all. In the first bar of round two, which starts at 9.6 s, the notes are 36, 36 and 43 at 9.6 s, 10.5 s and 11.4 s, or roughly 65, 65 and 98 Hz. At present no bass note sounds at those times.

The lowest bass note is 29, under the third chord, at about 44 Hz. Small speakers barely reproduce that, so I mix in a second harmonic at 0.35 of the fundamental, which puts energy near 87 Hz as well. I keep the bass identical in both channels, since panned low frequencies sound lopsided on headphones and the bells already provide the stereo movement.

Clicks are the main risk with a low sustained tone. Each note gets a 10 ms attack and a 60 ms release that is close to zero on its last sample, so the next note can start from phase zero without an audible jump. The release factor cannot go negative, because the sample count is truncated from the note length and `t` therefore stays below `length`. A gentle exponential decay makes the line sound plucked, so it does not drone under the pads.

Buffer bounds need care too. The bass clamps its end to `left.size()`, the same kind of clamp the bell notes apply with `frames`. In practice the clamp never takes effect: the last bass note starts at 28.2 s and ends at 28.8 s, while the buffer runs to 30.8 s. I keep the clamp anyway, because the table's rows are meant to be changed. A row with a bass amplitude of 0 is skipped outright, which is how the first round stays without bass.

Loudness is the less obvious consequence. The bass can add at most 0.13 times 1.35, or about 0.18, to each channel before the final gain. The finished mix is probably scaled to a fixed peak afterwards, and if so, the first round keeps its notes but its samples may come out at a slightly different level. That is a fair price for an arrangement change. I still have to check whether anything compares the encoded stream byte for byte, since such a comparison would need a new reference.

The function's signature does not change: the generator calls `RenderStreamMusic()` without arguments and gets interleaved stereo floats at 44100 Hz. A test should pin down that the result still holds 2,716,558 samples, that all of them are finite, and that none exceeds full scale. A useful musical check is to measure energy near 65 Hz in a short window just after 10.5 s, away from the start of a beat pulse, and to confirm that it is clearly higher than in the matching window of the first round.

@@ -1,4 +1,5 @@
-// "Glass Horizon": pads, a bell arpeggio and a soft pulse, synthesised for the Ogg stream.
+// "Glass Horizon": pads, a bell arpeggio, a bass line and a soft pulse, synthesised for the Ogg
+// stream.
 #include "Tunes.h"
 
 #include <algorithm>
@@ -19,13 +20,66 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// What sets one round of the four chords apart from the others. The chords, the tempo and the bar
+// length are the same in every round.
+struct Round {
+    double bass;   // amplitude of the bass before the final gain, 0 leaves the bass out
+    int bells[8];  // bell step for each eighth of a bar, see BellNote
+};
+
+// The first round has no bass, the second brings it in, and the third leans on it a little more
+// while the bells climb into the next octave.
+const Round kRounds[] = {
+    {0.0, {0, 1, 2, 3, 2, 1, 2, 3}},
+    {0.10, {0, 1, 2, 3, 2, 1, 2, 3}},
+    {0.13, {0, 2, 3, 4, 5, 4, 3, 2}},
+};
+
+// MIDI note of a bell step. Steps 0 to 3 are the chord's four notes two octaves up, steps 4 to 7
+// the same notes one octave higher still. For example, step 5 of {48, 52, 55, 59} gives
+// 52 + 12 + 24 = 88.
+int BellNote(const int chord[4], int step)
+{
+    return chord[step % 4] + 12 * (step / 4) + 24;
+}
+
+struct BassNote {
+    int start;   // in eighths from the start of the bar
+    int length;  // in eighths
+    int tone;    // index into the chord
+};
+
+// Root, root, fifth. The lengths add up to the eight eighths of a bar.
+const BassNote kBassBar[] = {{0, 3, 0}, {3, 3, 0}, {6, 2, 2}};
+
+// Mixes one bar of bass into both channels equally, an octave below the chord's own notes.
+void AddBassBar(std::vector<double>& left, std::vector<double>& right, const int chord[4], double barStart, double amplitude)
+{
+    for (const BassNote& note : kBassBar) {
+        double f = Midi(chord[note.tone] - 12);
+        double length = note.length * kBeat / 2;
+        size_t s0 = static_cast<size_t>((barStart + note.start * kBeat / 2) * kRate);
+        size_t s1 = std::min(left.size(), s0 + static_cast<size_t>(length * kRate));
+        for (size_t i = s0; i < s1; ++i) {
+            double t = (i - s0) / static_cast<double>(kRate);
+            // A 10 ms attack and a 60 ms release keep the note ends free of clicks. The slow decay
+            // between them makes the line sound plucked.
+            double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.06) * std::exp(-t * 1.5);
+            // The second harmonic keeps the lowest notes audible on small speakers.
+            double v = (std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t)) * env * amplitude;
+            left[i] += v;
+            right[i] += v;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> RenderStreamMusic()
 {
     // Cmaj7, Am7, Fmaj7, G6, one bar of four beats each, three rounds
     const int chords[4][4] = {{48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52}, {43, 47, 50, 52}};
-    const int rounds = 3;
+    const int rounds = static_cast<int>(sizeof(kRounds) / sizeof(kRounds[0]));
     const double chordLength = 4 * kBeat;  // one bar per chord
     // Twelve bars of 2.4 s make 28.8 s. Adding 2 s of tail for pad releases and bell echoes gives
     // 30.8 s, or 1,358,280 frames per channel.
@@ -64,15 +118,13 @@
             }
         }
 
-    // bell arpeggio on eighths, two octaves up, ping-pong panned
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // bell arpeggio on eighths, two octaves up or more, ping-pong panned
     for (int r = 0; r < rounds; ++r)
         for (int c = 0; c < 4; ++c)
             for (int e = 0; e < 8; ++e) {
                 double start = (r * 4 + c) * chordLength + e * kBeat / 2;
-                // Adding 24 lifts the chosen chord tone two octaves. pattern walks the chord's
-                // four notes up and back down.
-                int note = chords[c][pattern[e % 8]] + 24;
+                // Each round has its own figure that walks the chord up and back down.
+                int note = BellNote(chords[c], kRounds[r].bells[e]);
                 double f = Midi(note);
                 double pan = e % 2 ? 0.75 : 0.25;
                 size_t s0 = static_cast<size_t>(start * kRate), s1 = std::min(frames, s0 + static_cast<size_t>(1.4 * kRate));
@@ -96,6 +148,12 @@
                     }
                 }
             }
+
+    // bass line, in the rounds that have one
+    for (int r = 0; r < rounds; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (kRounds[r].bass > 0.0)
+                AddBassBar(left, right, chords[c], (r * 4 + c) * chordLength, kRounds[r].bass);
 
     // a soft pulse on every beat after the first bars
     int beats = static_cast<int>(rounds * 4 * chordLength / kBeat);
